The dictation fuzz target is weaker on signal texts than on refusals. For a signal it notices a leftover "<%4>", but not a leftover "<%1>", "<%2>" or "<%3>". A leftover is also excused when the placeholder only appears by joining neighbouring values, or sits in a value the refusal never receives. Signal names come from a fixed list, although real ones arrive from other stations. We want leftovers in both texts judged against the values actually filled in, and signal names that the input can supply. Inputs with at most four texts should still mean what they mean today.

The target builds two texts from one input, a refusal and a signal announcement, and aborts when a placeholder survives that no value brought in. The refusal is searched for "<%1>" and "<%2>", which matches the user and host it receives. The signal text receives four values, accession number, patient name, user and host, yet it is searched for "<%4>" alone. If the filling code lost the user, a text still containing '<%3>' would pass, although the comment at the top of the file promises that no such placeholder is kept.

The excuse for a surviving placeholder is also too generous. brought searches one string, all, which is the four values joined without a separator. With user "<%" and host "1>", all begins with "<%1>", so a refusal that kept its own "<%1>" is excused although neither value holds it. The same happens when only the accession number is "<%1>": dictation_refusal_text never receives that value, yet it excuses the refusal. Under the new lines both cases abort if the placeholder is left over, because each value is searched separately and the refusal is judged by user and host only.

The signal name is the other gap. It is always names[data[1] % 6], so the fuzzer can never alter a character of it. In the program handle_dictation_signal takes a name that may come from another station, so arbitrary bytes are a realistic argument. I want the fuzzer to be able to reach the name comparison with prefixes, odd letter case and long names.

I could enlarge the modulus to make room for a name from the input, but that would change which name most second bytes select and so alter the meaning of any saved input. The empty name in the last slot offers a better place. When the second byte selects it, the signal name becomes the fifth piece of the input. If the input has no fifth piece, resizing to five supplies an empty string, so the call gets the same empty name as today. For example, second byte 5 with the pieces "u", "h", "a", "p" and "dictation_started" now passes "" and drops the fifth piece, while the new lines pass "dictation_started". Second byte 0 still selects the first fixed name, whatever the fifth piece holds.

I take the fifth piece off texts right after copying it. The vector then holds exactly the four values that the signal text receives, and all and limit are computed from the same four strings as before. This matters because a name containing "<%2>" must not excuse a leftover, and a long name must not raise the length limit. The copy lives until the function returns, so the pointer passed as the signal name stays valid.

I do not assert which supplied names are accepted. norva_string_class compares without case by default, so a lower-case "dictation_started" may well be recognised, and a stricter expectation would be a guess. The existing checks still apply to any name: a negative id must come with an empty text, and no text may exceed limit.

The stricter search must not raise false alarms. If each placeholder is filled once, a complete "<%1>" in the result lies inside one value, unless a value and the template form it together at their border. The characters beside the template's placeholders are probably quotes, blanks and full stops, none of which occur in a placeholder, so that should not happen. The signal text probably goes through the same filling as the refusal, and that is the one point still to be checked with a run over existing inputs.

One helper serves both texts and takes the number of placeholders, 2 for the refusal and 4 for the signal, so the refusal is searched for the same ones as today. Useful seed inputs are a value holding "<%3>", which must pass, the split pair "<%" and "1>", and a fifth piece with a known name in lower case. The opening comment has to describe the fifth piece and the narrower excuse.

@@ -1,9 +1,11 @@
 // The dictation texts built from any bytes: the first byte picks the old
 // and target letters, the second the signal name, the rest split at zero
 // bytes into user, host, accession number and patient name (texts holding
-// "<%1>", long or not UTF-8). Every placeholder filled once: the texts stay
-// within their templates plus each value per placeholder, and never keep a
-// placeholder a value did not bring.
+// "<%1>", long or not UTF-8) and, when the second byte picks the empty name,
+// the signal name as another station might send it. Every placeholder filled
+// once: the texts stay within their templates plus each value per
+// placeholder, and never keep a placeholder that none of the values given
+// to them holds by itself.
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_screen_format.h"
 
@@ -36,7 +38,23 @@
     }
 }
 
-bool brought(const std::string& values, const char* placeholder) { return values.find(placeholder) != std::string::npos; }
+// Each value by itself: two values joined could make a placeholder that
+// neither of them holds.
+bool brought(const std::vector<std::string>& values, const std::string& placeholder) {
+    for (const std::string& value : values)
+        if (value.find(placeholder) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the text keeps one of the placeholders <%1> to <%count> that no
+// value brought.
+bool keeps_placeholder(const norva_string_class& text, const std::vector<std::string>& values, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string placeholder = "<%" + std::to_string(n) + ">";
+        if (std::strstr(text.c_str(), placeholder.c_str()) && !brought(values, placeholder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,22 +68,27 @@
                                   "TRAINEE_DICTATION_COMPLETED", "DICTATION_PAUSED", ""};
     const char old_letter = letters[data[0] % 9];
     const char target = "tdTD"[(data[0] >> 4) % 4];
-    const char* signal = names[data[1] % 6];
     std::vector<std::string> texts = rq_fuzz_pieces(data + 2, size - 2);
-    texts.resize(4);
+    texts.resize(5);
+    // The fifth piece stands in for the empty name; it is empty itself when
+    // the input has none. It is no value of a text, so it leaves the list.
+    const std::string sent_name = texts.back();
+    texts.pop_back();
+    const char* picked = names[data[1] % 6];
+    const char* signal = *picked ? picked : sent_name.c_str();
+    // The refusal is given the user and the host only.
+    const std::vector<std::string> holder(texts.begin(), texts.begin() + 2);
     const std::string all = texts[0] + texts[1] + texts[2] + texts[3];
     const size_t limit = 512 + 4 * all.size();
 
     norva_string_class text;
     const int id = dictation_refusal_text(old_letter, target, data[1] & 1, texts[0].c_str(), texts[1].c_str(), text);
     if ((id == 0 && text.length() != 0) || static_cast<size_t>(text.length()) > limit) std::abort();
-    if (id != 0 && ((std::strstr(text.c_str(), "<%1>") && !brought(all, "<%1>")) ||
-                    (std::strstr(text.c_str(), "<%2>") && !brought(all, "<%2>"))))
-        std::abort();
+    if (id != 0 && keeps_placeholder(text, holder, 2)) std::abort();
     const int signal_id =
         dictation_signal_text(signal, texts[2].c_str(), texts[3].c_str(), texts[0].c_str(), texts[1].c_str(), text);
     if ((signal_id < 0 && text.length() != 0) || static_cast<size_t>(text.length()) > limit) std::abort();
-    if (signal_id > 0 && std::strstr(text.c_str(), "<%4>") && !brought(all, "<%4>")) std::abort();
+    if (signal_id > 0 && keeps_placeholder(text, texts, 4)) std::abort();
     set_display_string_loader(nullptr);
     return 0;
 }
